Where a text is too wide for its control, the window gives no way to read the rest without making more room. The bottom line cuts a long register message, the jump list and the sort lists cut their current entry, and both grids cut the captions of narrow columns. Resting the mouse on such a text should show it whole in a tool tip, and a text that fits should get no such tip. A tool tip that a control or caption already has must stay as it is. The sort lists should also open wide enough for their longest entry.

The controls get fixed designed places, and some of them hold text whose length nobody knows when the place is drawn. `lblMessage` is a plain `QLabel` placed 11775 twips wide, `cboBrauereiJump` is a list 1335 twips wide, and the columns of the two grids can be narrower than their captions. When the text is wider than the room, the rest of it is simply not painted. None of the lines that make these controls sets a tool tip, so the hidden part cannot be read in place.

The bottom line matters most. `RegisterGuard` tells the register there, whether it is read-only and whether a backup failed, and the find reports there too. A register path can be long, and whatever follows it falls off the right end. The end of the line may therefore be exactly the part that says something went wrong.

The sort lists have the same problem with their fixed entries. `BreweryColumns` gives them captions as long as "BRAUEREI (Kürtz)(Brewery Name)", next to short ones such as "ID(ID)". A drop-down normally opens as wide as its list, so a list too narrow for the long caption cuts it in the open drop-down as well, where the user is trying to choose.

The simplest approach would be a fixed `setToolTip` on each control. I reject it because these texts change while the window is open: the message is rewritten, another entry is chosen, and columns are resized. Each writer of a text would have to keep the tip in step, and most of those writers probably live in other files. A fixed tip would also pop up over text that is already fully readable, which is just noise.

So I decide at the moment the tip is asked for. Qt sends `QEvent::ToolTip` when the mouse rests on a widget, and an event filter can answer it with the text and the width of that instant. A small `QObject` subclass, `CutTextTip`, does this, with the control as its parent so that it lives exactly as long as the control. It needs no signals and therefore no `Q_OBJECT`, so it can stay in the anonymous namespace, and the window's class declaration does not change.

What counts as cut differs by control, so the filter takes a function that returns the text and the rectangle it belongs to, or nothing. For a label, `sizeHint().width()` is compared with `width()`, since the hint covers the text on one line together with the frame. With a hint of 900 pixels and a label of 785, nothing happens today when the mouse rests there; afterwards the tip shows the whole message. With a hint of 785 the text just fits, and there is still no tip.

A combo box needs more care, because its `sizeHint` follows its entries rather than the one it shows. I ask the style for the edit field's rectangle and compare the width of `currentText()` with that rectangle less two pixels, because the common style leaves one pixel free on either side. Take a field of 120 pixels: an entry 170 pixels wide exceeds 118 and gets a tip, while one of 60 pixels does not. A list with no entry selected has an empty text of width 0, so it gets none either.

For the grids the event arrives at the viewport of the header, so the filter sits there and finds the column with `logicalIndexAt`. `sectionSizeHint` is the width the caption wants and `sectionSize` is the width it has. A column 40 pixels wide whose caption wants 55 now tells its caption. Qt measures that hint in bold, so the tip may appear when a caption still just fits by a pixel or two. I accept that, because the opposite error would hide text.

The rectangle matters chiefly for the header. All captions share one viewport, so without it a tip raised over one column would stay up while the mouse moves on to the next. Passing the section's rectangle to `QToolTip::showText` makes the tip go once the mouse leaves that section. For labels and lists the rectangle is simply the whole control.

Existing tool tips must win. The filter steps aside when the watched widget has a `toolTip()` of its own, and the header function returns nothing when the model supplies a `Qt::ToolTipRole` value for that column. In both cases the event goes on to its usual handling. `cboBrauereiJump` already has the window as an event filter; the new filter returns true only for a tool tip event it has answered, so everything else still reaches the window.

The tip's own text needs some attention too. `QToolTip` keeps plain text on one line, so a message too long for the window could run off the screen as well. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` yields escaped rich text, which the tip wraps. The escaping also means that a path or a search word containing `<` or `&` appears literally instead of being taken for markup.

For the open sort lists I set the minimum width of the list's view to `sizeHintForColumn(0)` plus its frame. `QComboBox` respects that minimum when it opens, and a list that is already wide enough opens as before. This has to happen after the entries are added, so it belongs in the loop that fills the three lists. Eight entries stay below the default of ten visible ones, so no scroll bar takes away width.

I leave the jump list's drop-down out of that last step. Its entries are cut anew from the brewery list and can run to 25,000 for a million breweries, so a width measured at construction would be meaningless, and measuring them all on each opening would be slow. Its closed field still gets the tip, and that is where the chosen block stands.

A test should send a `QHelpEvent` to `lblMessage` with a text wider than the label and expect `QToolTip::text()` to contain it, then do the same with a short text and expect no tip. The same pair is worth having for a sort list and for a narrowed grid column, plus a case where the label has its own tool tip and keeps it. For the drop-downs it is enough that each sort list's view has a minimum width no smaller than its column hint. Event delivery to the header's viewport deserves its own check, since the filter sits on that widget and not on the header.

@@ -1,5 +1,6 @@
 // The window's controls: made where they were designed, in twips, and
-// arranged again whenever the window's size changes.
+// arranged again whenever the window's size changes. A message, a list's
+// entry or a grid's caption that is cut off shows whole in a tool tip.
 #include "Sudregister.h"
 
 #include "BreweryColumns.h"
@@ -14,13 +15,22 @@
 #include "ToolBoxLayout.h"
 #include "WheelGuard.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +51,105 @@
     auto *control = named(new QLabel(caption, parent), name);
     control->setAlignment(alignment | Qt::AlignVCenter);
     return control;
+}
+
+// A text that its control has no room for, and where in the control it
+// stands; an empty text when nothing is cut off.
+struct CutText {
+    QString text;
+    QRect place;
+};
+
+// Shows a text that its control cuts off whole, in a tool tip, measured
+// when the mouse rests on it: texts and widths change all the time. A
+// control with a tool tip of its own keeps that one.
+class CutTextTip : public QObject {
+public:
+    // What is cut off at a point of the control.
+    using CutTextAt = std::function<CutText(const QPoint &position)>;
+
+    CutTextTip(QWidget *control, CutTextAt cutTextAt) : QObject(control), m_cutTextAt(std::move(cutTextAt))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *control = static_cast<QWidget *>(watched);
+        if (!control->toolTip().isEmpty())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CutText cut = m_cutTextAt(help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        // As rich text, which the tip wraps; a plain one stays on one line.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal), control,
+                           cut.place);
+        return true;
+    }
+
+private:
+    CutTextAt m_cutTextAt;
+};
+
+CutText cutMessage(const QLabel &label)
+{
+    if (label.sizeHint().width() <= label.width())
+        return {};
+    return {label.text(), label.rect()};
+}
+
+CutText cutEntry(const QComboBox &list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    const QRect field =
+        list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+    // The style leaves a pixel free on either side of the entry.
+    if (list.fontMetrics().horizontalAdvance(list.currentText()) <= field.width() - 2)
+        return {};
+    return {list.currentText(), list.rect()};
+}
+
+CutText cutCaption(const QHeaderView &captions, const QPoint &position)
+{
+    const int column = captions.logicalIndexAt(position);
+    if (column < 0 || captions.sectionSizeHint(column) <= captions.sectionSize(column))
+        return {};
+    // A caption's own tool tip is the header's to show.
+    const QAbstractItemModel *model = captions.model();
+    if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return {};
+    return {model->headerData(column, Qt::Horizontal).toString(),
+            QRect(captions.sectionViewportPosition(column), 0, captions.sectionSize(column),
+                  captions.viewport()->height())};
+}
+
+void showWholeWhenCut(QLabel *label)
+{
+    new CutTextTip(label, [label](const QPoint &) { return cutMessage(*label); });
+}
+
+void showWholeWhenCut(QComboBox *list)
+{
+    new CutTextTip(list, [list](const QPoint &) { return cutEntry(*list); });
+}
+
+void showWholeWhenCut(QHeaderView *captions)
+{
+    // The mouse is over the header's viewport, never the header itself.
+    new CutTextTip(captions->viewport(), [captions](const QPoint &position) { return cutCaption(*captions, position); });
+}
+
+// Lets `list`, its entries added, open wide enough for the longest of them,
+// however narrow the list itself is.
+void widenDropDown(QComboBox *list)
+{
+    QAbstractItemView *entries = list->view();
+    entries->setMinimumWidth(entries->sizeHintForColumn(0) + 2 * entries->frameWidth());
 }
 
 } // namespace
@@ -75,6 +184,7 @@
     grdBrauerien->setAllowUpdate(true);
     grdBrauerien->setDataSource(dsBrewery);
     m_layout.place(grdBrauerien, 360, 960, 11415, 1935);
+    showWholeWhenCut(grdBrauerien->horizontalHeader());
 
     grdChronik = named(new DataGrid(this), "grdChronik");
     for (const char *field : {"BreweryNameLong", "IdCode", "BreweryName", "StartYear", "StopYear", "ParentRowId"})
@@ -82,6 +192,7 @@
     grdChronik->setDataSource(dsBreweryChronik);
     grdChronik->setEnabled(false);
     m_layout.place(grdChronik, 360, 3360, 9855, 2055);
+    showWholeWhenCut(grdChronik->horizontalHeader());
 
     fraToolBox = named(new QGroupBox(this), "fraToolBox");
     m_layout.place(fraToolBox, 480, 5760, ToolBoxSize.width(), ToolBoxSize.height());
@@ -103,6 +214,7 @@
     cboBrauereiJump = named(new QComboBox(box), "cboBrauereiJump");
     cboBrauereiJump->setModel(new CityJumpCut(cboBrauereiJump));
     cboBrauereiJump->installEventFilter(this);
+    showWholeWhenCut(cboBrauereiJump);
     m_layout.place(cboBrauereiJump, 1080, 270, 1335, 315);
     cmdNewBrewery = named(new QPushButton(QStringLiteral("&New Brauerei"), box), "cmdNewBrewery");
     m_layout.place(cmdNewBrewery, 2520, 240, 1215, 375);
@@ -114,6 +226,7 @@
     lblMessage = label(box, "lblMessage", QStringLiteral("lblMessage"), Qt::AlignLeft);
     lblMessage->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_layout.place(lblMessage, 120, 720, 11775, 375);
+    showWholeWhenCut(lblMessage);
     m_find = new FindField(*m_register, *m_work, lblMessage, box, grdBrauerien, [this](bool whole) {
         // The list read anew or narrowed: counted, its history shown; the
         // jump list is cut anew from it when next opened.
@@ -171,6 +284,8 @@
         for (const BreweryColumn &column : BreweryColumns)
             list->addItem(column.sortCaption);
         list->setCurrentIndex(-1);
+        widenDropDown(list);
+        showWholeWhenCut(list);
     }
     Label3 = label(box, "Label3", QStringLiteral("Left column, 'Delete' Key will delete a Brewery"), Qt::AlignLeft);
     m_layout.place(Label3, 8760, 1320, 3375, 255);
